After reading a marker code, JpegSegmentWalker::Next tests strict mode separately in three consecutive conditions, one of which also spells out the range of standalone markers. Make it plain which handling belongs to strict mode alone, without changing what either mode yields.

Once Next has a marker code, it asks three questions in a row, and each one starts with rules_.strict: is this a standalone marker, is it a stuffed zero, is it the end marker. The lenient walk skips all three and goes straight to the length bytes, but a reader learns that only by checking every condition. The first condition is also the hardest to read, because it mixes the mode with a range running from the bare number 0xD0 up to kMarkerSoi. A later strict rule that omitted the prefix would quietly change the lenient walk, which the EXIF reader probably depends on.

I want a single strict block holding the three checks in their present order, and a small predicate, IsStandaloneMarker, next to kMarkerTem. The predicate describes a property of JPEG markers, so it takes only the marker and knows nothing about the rules. Folding rules_.strict into it would shorten the call but blur that distinction. It belongs in the anonymous namespace, since only this file needs it and the header can stay as it is.

The continue and break statements end up one level deeper, but still inside ifs, so they act on the same while loop. With marker 0xD3 in strict mode, the present condition is true and the loop continues; the new block does the same through the predicate. With 0xD3 in lenient mode, all three present conditions are false and the length bytes are read; the new code skips the block and reads them too. In strict mode, 0xD9 lies just above kMarkerSoi, so it is not standalone and still returns a header with length 2.

No result changes, so existing tests should pass untouched. The cases worth pinning down are the range edges 0xD0 and 0xD8, the neighbouring 0xD9, 0x01, and a zero after 0xFF, each in both modes, because a slip in the grouping would show there first.

@@ -22,6 +22,11 @@
 }
 
 constexpr int kMarkerTem = 0x01;
+
+// Markers with no length field: TEM, RST0-7 (from 0xD0) and a stray start marker.
+constexpr bool IsStandaloneMarker(int marker) {
+  return marker == kMarkerTem || (marker >= 0xD0 && marker <= kMarkerSoi);
+}
 
 }  // namespace
 
@@ -79,15 +84,15 @@
       break;
     }
     const int marker = b;
-    // In strict mode, standalone markers with no length field (0x01, and 0xD0 up to kMarkerSoi)
-    // are passed over.
-    if (rules_.strict && (marker == kMarkerTem || (marker >= 0xD0 && marker <= kMarkerSoi))) continue;
-    if (rules_.strict && marker == 0) {
-      end_ = WalkEnd::NotAMarker;  // a stuffed zero: no marker here
-      break;
+    if (rules_.strict) {
+      if (IsStandaloneMarker(marker)) continue;
+      if (marker == 0) {
+        end_ = WalkEnd::NotAMarker;  // a stuffed zero: no marker here
+        break;
+      }
+      // The end marker is returned at once, with length 2 and no length bytes read.
+      if (marker == kMarkerEoi) return SegmentHeader{marker, 2, offset_};
     }
-    // In strict mode the end marker is returned at once, with length 2 and no length bytes read.
-    if (rules_.strict && marker == kMarkerEoi) return SegmentHeader{marker, 2, offset_};
     const int hi = Byte();
     const int lo = hi < 0 ? -1 : Byte();
     if (lo < 0) {
